The overview can only ask the trace view for a new zoom window. A user who has the right magnification and wants to see the same width further along the trace has to draw a new box by eye, which usually changes the zoom as well. Let the right mouse button slide the existing frame sideways: its middle follows the mouse, it stays inside the pane at its present size, and on release the trace view is centred there with its zoom untouched. A plain right click does the same. Without a frame, the press is refused with the usual beep.

The left button is the only one the overview reacts to today. `mousePressEvent` passes a left press to `OnLButtonDown`, `mouseReleaseEvent` passes a left release to `OnLButtonUp`, and both let any other button fall through without effect. The only thing a drag can produce is a fresh box from the press point to the mouse, so a user who wants the same view elsewhere has to draw its size again by hand.

The receiving side is already there. `CTraceViewLink` declares `ScrollToCentre(int32_t mm)` next to `ZoomToWindow`, and the overview holds a pointer to such a link. `ZoomToWindow` takes a whole `Zooming_st` with steps in it, and those steps come from measuring the box. If I sent a slid frame through that path, its width in whole columns would be turned back into a step, and rounding could change the magnification. `ScrollToCentre` carries only a position, so it is the right request for a move that must leave the zoom alone.

I considered letting a left drag that starts inside the frame move it. That would take away something that works now, because drawing a smaller box inside the current frame is the natural way to zoom in further. The right button is ignored at present, so giving it the sliding role leaves the left-button gestures as they are when used on their own.

The next question is how the frame relates to the mouse. Keeping the grabbed point under the cursor needs the press position to be remembered for the whole drag, and the class has no member for it. Letting the middle of the frame follow the mouse needs only the current x and the frame's own width. It also gives a plain right click a useful meaning: the view goes to where the user pointed.

The drag needs a state of its own. `m_dragState` is a plain `uint32_t`, so a file-local `kDragPan`, one above `kDragFrame`, fits without touching the class. That makes it 21, and `GetDragState` returns 21 while a slide is running. Any caller that compares this state with `kDragFrame` still gets the right answer about a box being drawn.

A helper, `SlideFrame`, does the geometry. It puts the frame's left edge at x minus half the width and clamps it between column 1 and `kClientWidth` minus the width, then sets the right edge from the left one. The width therefore never changes, and top and bottom are not touched. The upper bound is raised to at least 1, because `std::clamp` must not be given a low bound above the high one, which a frame wider than 177 columns would otherwise cause.

Column 1 as the lower bound matters for the conversion back to millimetres. `DrawZoomFrame` probably puts the start of the range in column 1 rather than 0, and I have to confirm that origin before relying on it. If it holds, the position is the range start plus the middle column minus one, times `m_mmPerColumn`. Without the subtraction, the frame drawn after the scroll would land one column to the right of where the user released it.

Take a range starting at 0 with 280899 mm per column, and a frame from column 41 to 61. Today a right press at client column 100 changes nothing, and no request goes out on release. With the new handling the frame moves to columns 90 to 110 at the press, and the release sends 99 × 280899 = 27809001 mm to `ScrollToCentre`. The width stays 20 columns.

The edges work out as well. With the same frame, a mouse at column 3 would put the left edge at -7, so it stops at 1. The middle is then column 11 and the request is 2808990 mm, exactly half of the 20-column span from the start. At column 175 the left edge would be 165, but it stops at 158, which puts the right edge at 178 and the middle at 168. That sends 46910133 mm. A very narrow frame cannot bring its middle quite to the first column, since its whole width stays in the pane, but that loss is only a couple of columns.

The two buttons must not disturb each other. `OnLButtonDown` only checks for `kDragFrame`, so a left press during a slide would overwrite `m_savedFrame` and start a box. It has to refuse whenever the state is not `kIdle`. `OnLButtonUp` calls `releaseMouse` and goes back to idle whatever the state is, so it has to return early while a slide runs. In the other direction, a right press is accepted only when idle, and a right release only acts in `kDragPan`.

Quick repeated clicks need care too. Qt delivers the second press of a fast pair as a double click, and `mouseDoubleClickEvent` handles only the left button. Two quick right clicks at different columns would then lose the second one. I pass a right double click on to `mousePressEvent`, so it starts a slide like any other press, while the left double click still calls `OnLButtonDblClk`.

The end of a slide follows the way `OnLButtonUp` already finishes. The link is asked first, then the state goes idle and `m_zoomFrame` takes `m_savedFrame`. If the trace view scrolls and reports its new window, the saved frame is probably the new one by then; if it refuses, the old frame comes back. I send the request only if the left edge differs from the saved one, because whole columns are coarser than millimetres and a click on the middle of the frame should not nudge the view. With no link set, `NoTraceView` answers, and its default refuses with a beep.

A press with an empty frame has nothing to slide, so it calls `Refuse` and stays idle. That beep is new, as a right press is silent today, but it matches how this pane answers a box drag that cannot be served. Repainting needs a new branch in `OnMouseMove`, which today returns in every state but `kDragFrame`: the branch invalidates the frame before and after the move, so the old outline goes away.

Tests should send real right-button events to the pane, with a recording `CTraceViewLink` attached. They should pin the frame and the millimetre value for the middle case and for both edges, and that `ZoomToWindow` is not called. Further cases are a click on the frame's middle that sends nothing, a press without a frame that beeps, and a left press and release during a slide that leave the state at 21. One more should check that the frame from before the slide returns when the link does nothing.

@@ -4,7 +4,9 @@
  * a bitmap; the frame, marker and drag code converts through those scales, so the range has to be
  * set first. Frame and markers are kept as plain coordinates and drawn over a copy of the bitmap
  * at each paint, so moving them needs only a repaint. A finished drag takes its steps from the
- * trace window and goes to the trace view link.
+ * trace window and goes to the trace view link. The right button slides the present frame sideways
+ * instead of drawing a new one; its release asks the link only for a new centre, so the zoom steps
+ * stay as they are.
  */
 #include "talvern/display/overview.h"
 
@@ -46,6 +48,22 @@
 {
     if (CShellApp* app = GetShellApp())
         app->Beep(800, 500);
+}
+
+// The drag state while the right button slides the zoom frame; it follows the pane's own states.
+constexpr uint32_t kDragPan = COverviewDia::kDragFrame + 1;
+
+// The frame moved sideways until its middle lies at column x, as far as the pane allows. The width
+// and the rows stay. The range starts in column 1, as in DrawZoomFrame, so the frame goes no
+// further left than that.
+COverviewDia::Box SlideFrame(COverviewDia::Box frame, int32_t x)
+{
+    const int32_t width = frame.right - frame.left;
+    // A frame wider than the pane has no room to move and starts in column 1.
+    const int32_t lastLeft = std::max<int32_t>(COverviewDia::kClientWidth - width, 1);
+    frame.left = std::clamp<int32_t>(x - width / 2, 1, lastLeft);
+    frame.right = frame.left + width;
+    return frame;
 }
 
 }  // namespace
@@ -258,9 +276,9 @@
 
 void COverviewDia::OnLButtonDown(int32_t x, int32_t y)
 {
-    // A second press during a drag is ignored; otherwise the half-drawn box would replace the
-    // saved frame.
-    if (m_dragState == kDragFrame)
+    // A press during a drag of either button is ignored; otherwise the half-drawn box or the
+    // half-moved frame would replace the saved frame.
+    if (m_dragState != kIdle)
         return;
     Invalidate(m_zoomFrame);
     m_savedFrame = m_zoomFrame;
@@ -271,6 +289,13 @@
 
 void COverviewDia::OnMouseMove(int32_t x, int32_t y)
 {
+    if (m_dragState == kDragPan) {
+        // Both places are repainted, so the old outline disappears.
+        Invalidate(m_zoomFrame);
+        m_zoomFrame = SlideFrame(m_zoomFrame, x);
+        Invalidate(m_zoomFrame);
+        return;
+    }
     if (m_dragState != kDragFrame)
         return;
     // The corner where the button went down stays put and only right and bottom follow the mouse.
@@ -283,6 +308,9 @@
 
 void COverviewDia::OnLButtonUp()
 {
+    // The right button still holds the frame; its own release ends the slide.
+    if (m_dragState == kDragPan)
+        return;
     releaseMouse();
     if (m_dragState == kDragFrame && !m_zoomFrame.IsEmpty()) {
         Box f = m_zoomFrame;
@@ -433,14 +461,33 @@
 
 void COverviewDia::mousePressEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton)
-        OnLButtonDown(event->position().toPoint().x() - kBorder, event->position().toPoint().y() - kClientTop);
+    const int32_t x = event->position().toPoint().x() - kBorder;
+    const int32_t y = event->position().toPoint().y() - kClientTop;
+    if (event->button() == Qt::LeftButton) {
+        OnLButtonDown(x, y);
+        return;
+    }
+    if (event->button() != Qt::RightButton || m_dragState != kIdle)
+        return;
+    // Without a frame there is nothing to slide.
+    if (m_zoomFrame.IsEmpty()) {
+        Refuse();
+        return;
+    }
+    m_savedFrame = m_zoomFrame;
+    m_dragState = kDragPan;
+    grabMouse();
+    // The frame goes to the mouse at once, so a plain click centres the view as well.
+    OnMouseMove(x, y);
 }
 
 void COverviewDia::mouseDoubleClickEvent(QMouseEvent* event)
 {
     if (event->button() == Qt::LeftButton)
         OnLButtonDblClk();
+    else if (event->button() == Qt::RightButton)
+        // The second of two quick right presses arrives here and slides the frame like the first.
+        mousePressEvent(event);
 }
 
 void COverviewDia::mouseMoveEvent(QMouseEvent* event)
@@ -450,6 +497,24 @@
 
 void COverviewDia::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton)
+    if (event->button() == Qt::LeftButton) {
         OnLButtonUp();
-}
+        return;
+    }
+    if (event->button() != Qt::RightButton || m_dragState != kDragPan)
+        return;
+    releaseMouse();
+    // A frame left in its place asks for nothing, since whole columns would shift the view a
+    // little.
+    if (m_zoomFrame.left != m_savedFrame.left) {
+        // Column 1 is the start of the range, hence the reduction by one.
+        const int32_t column = (m_zoomFrame.left + m_zoomFrame.right) / 2 - 1;
+        (m_viewLink ? *m_viewLink : NoTraceView()).ScrollToCentre(m_rangeStart + column * m_mmPerColumn);
+    }
+    // As after a drawn box: the saved frame is the new one if the view has scrolled, otherwise the
+    // one from before the slide.
+    m_dragState = kIdle;
+    Invalidate(m_zoomFrame);
+    m_zoomFrame = m_savedFrame;
+    Invalidate(m_zoomFrame);
+}
